In ForecastNextGroup, the count of runs until a key has enough timed samples is worked out inside the per-key loop, through a variable that starts at 0 and may then be overwritten. The speed and error counts beside it are single calls. Make the sample count read the same way, so that its three possible answers are easy to follow. Forecast results must stay exactly as they are.

For each key, the loop needs three run counts: bySpeed, byErrors and bySamples. The first two are const values, each from one call to RunsUntilDown. The third is a mutable optional that starts at 0 and is overwritten when skill.samples is below needed, by a conditional expression with two nested casts and a std::nullopt branch. The rule has three answers: 0 runs, some runs, or no answer. A reader has to put them together from an initial value, an if and a ternary, in the middle of a loop body that is really about combining the three counts.

I want the rule in a function of its own, next to RunsUntilDown and with the same shape: return 0 when the key is already there, return std::nullopt when it never gets there, and otherwise return the rounded-up quotient. RunsUntilMeasured takes the key's samples, the samples per run and the minimum. The std::max that raises a minimum of 0 to 1 moves in with it, because it is part of the same rule and needed has no other use beside this calculation. In the loop, bySamples then becomes a const like its two neighbours.

It is tempting to call RunsUntilDown itself, treating the missing samples as a line that falls to 0. I decide against that because the two do not round alike. RunsUntilDown subtracts 1e-9 before it rounds up, while the sample count rounds the plain quotient. A quotient a hair above a whole number could therefore give one run less than today, and that figure can end up in runsToGoal. I leave the rounding alone and say so in a comment, so that nobody merges the two later without noticing the difference.

With 12 samples, a minimum of 30 and 4 samples a run, the present lines compute 18 / 4 = 4.5 and give 5, and the new function gives 5 as well. With 5 samples, a minimum of 20 and 0 samples a run, the present ternary gives std::nullopt, and so does the early return. A key with exactly 20 samples of 20 gets 0 in both, since the present test is skill.samples < needed and the new one is its opposite, samples >= needed. For a minimum of 0, a key with no samples still needs one, so at 0.5 samples a run it takes 2 runs either way. I write the rate test as !(perRun > 0), the exact negation of the present condition.

The signature of ForecastNextGroup does not change, so its callers are unaffected, both the panel that relies on the default SkillOptions and the fuzzer that passes its own. The new function stays local to this file, so a test has to reach it through the forecast. The useful cases to pin down there are a key exactly at the minimum, a key whose missing samples do not divide evenly by the rate, and a minimum of 0. The existing forecast tests should pass unchanged, since every input gives the same count as before.

@@ -59,6 +59,19 @@
   // A line that falls too little to count the runs never gets there.
   if (!(runs < 0x1p63)) return std::nullopt;
   return static_cast<int64_t>(runs);
+}
+
+// Runs until a key with `samples` timed samples has enough of them to be
+// measured, at `perRun` more a run; 0 when it has them already, none when
+// no more come in.
+std::optional<int64_t> RunsUntilMeasured(size_t samples, double perRun, size_t minSamples) {
+  // A minimum of 0 still asks for one sample.
+  const size_t needed = std::max(minSamples, size_t{1});
+  if (samples >= needed) return 0;
+  if (!(perRun > 0)) return std::nullopt;
+  // A key with 12 samples of 30 needed, at 4 a run, takes 18 / 4 = 4.5, so 5 runs. The quotient is
+  // rounded up as it is, without the room for rounding that RunsUntilDown leaves.
+  return static_cast<int64_t>(std::ceil(static_cast<double>(needed - samples) / perRun));
 }
 
 // Takes a copy to sort, so the caller's times keep their order. The list must not be empty.
@@ -160,17 +173,8 @@
       trend.errorsPerRun = wrong.perRun;
       const std::optional<int64_t> bySpeed = RunsUntilDown(speed, goalMs);
       const std::optional<int64_t> byErrors = RunsUntilDown(wrong, goalErrors);
-      // Samples enough to be measured, at the recent rate.
-      const size_t needed = std::max(skillOptions.minSamples, size_t{1});
-      std::optional<int64_t> bySamples = 0;
-      // A key with 12 samples of 30 needed, at 4 a run, takes 18 / 4 = 4.5, so 5 runs. Without any
-      // recent samples there is no answer.
-      if (skill.samples < needed) {
-        bySamples = trend.samplesPerRun > 0
-                        ? std::optional<int64_t>(static_cast<int64_t>(std::ceil(
-                              static_cast<double>(needed - skill.samples) / trend.samplesPerRun)))
-                        : std::nullopt;
-      }
+      const std::optional<int64_t> bySamples =
+          RunsUntilMeasured(skill.samples, trend.samplesPerRun, skillOptions.minSamples);
       if (bySpeed && byErrors && bySamples) {
         // The lines may be at the goal before the key's recent figures,
         // which weigh older runs too, are: one more run at least.
